When one sector in a ReadFileInSectors request of several sectors cannot be read, the host loses the whole request: the buffer comes back all zeros and the sector count is 0, even if the sectors before the bad one are sound. Hosts salvaging a damaged file need those sectors.

The call should still return -1, but leave the sound sectors before the bad one in the buffer, zeros after them, and report their number. A repeated request must start at the same place. If the sectors prove readable one at a time, the call should succeed normally.

ReadFileInSectors hands the whole request to one ReadFile call. If that call fails, `got` is set to 0, the memset clears all `bytes` of the buffer, and the function returns DUVAD_READFILEINSECTORS_FAILED before it stores a count. `sectorsRead` therefore keeps the 0 it was given at the start. ReadFile reports failure for the request as a whole, so one bad sector costs the host every good sector in front of it.

Take a file of 16384 bytes, which is eight sectors, and a request for 8 sectors from position 0 where the sixth sector cannot be read. Today the host gets -1, a count of 0 and 16384 zero bytes. With the new behaviour it gets -1, a count of 5, the first 10240 bytes of the file and 6144 zero bytes after them. The return value still says that the request failed, and the count now says how much of the buffer is real data.

The ordinary case should not pay for this, so the single large read stays as the first attempt. Only when it fails does `readRequest` go back to where the request began and call `readSectorwise`, which reads 2048 bytes at a time and stops at the first sector that fails. The price on the good path is one SetFilePointer query before the read. That query has to come first, because I do not want to rely on where a failed ReadFile leaves the file pointer.

I considered halving the request after each failure, which needs fewer calls when the request is long. However, it would run into the same bad sector again at each smaller size, and a failing read on damaged media is probably the slowest operation here. Reading sector by sector meets the bad sector only once more after the first attempt. A request of a single sector is not retried at all, since a second read could only ask for the same 2048 bytes.

The file position after a failure needs a deliberate choice. Leaving it behind the good sectors would suit a host that continues from there, but a host that simply repeats the request after -1 would silently skip data. I therefore move the position back to the start of the request, which is probably where a failed read leaves it today. The repeated request then covers the same sectors, and a host that uses the count already has the good ones in its buffer.

`FilePosition` holds the position in the two halves that SetFilePointer uses, so files above 4 GiB are handled as well. A low half of 0xFFFFFFFF normally needs a GetLastError check to tell a real position from a failure. Here it does not: OpenFileInSectors accepts only sizes whose low 32 bits are a multiple of 1024, and reads advance by whole sectors or stop at the end of the file. No position reached this way can have all bits set. If the query fails, `restore` returns false, the sector-wise pass is skipped, and the result is the -1 with zeros that the host gets today.

The sector-wise pass may also get through without any failure, for instance when the system refuses one very large read but accepts small ones, or when a fault was temporary. In that case the data is complete, so `readRequest` returns true and the host receives 1 with the normal count. A sector that comes back short means the end of the file, not an error, so the loop stops there and still reports success.

Requests whose first read succeeds keep their results. For a file of 3072 bytes and a request for 4 sectors, both the present and the new code read 3072 bytes, clear the remaining 5120, store a count of 1 and return 1. A request for 0 sectors still passes through one read of length 0. If that read fails, the length check keeps it away from the retry. A handle of 0 or below is still refused by `handedOut` before anything is read, and its count is 0.

The large read may have written part of its data before failing, and that must not reach the host as if it were valid. `readRequest` resets `got` to 0 after the failure, the sector-wise pass overwrites the buffer from its beginning, and the memset clears everything past the sectors that were confirmed. After a failure `got` is always a multiple of 2048, because a short sector ends the loop with success. The reported count and the first zero byte therefore match exactly.

A test can provoke the failure without damaged media. It opens a file of its own with sharing, locks the range of the sixth sector through a second handle, and passes the first handle to ReadFileInSectors. It should check the result -1, the count 5, the five sectors of data and the zeros behind them. After unlocking, the same request should return all 8 sectors from the beginning, which confirms the position. A lock on the very first sector should give a count of 0 and a buffer of zeros.

@@ -1,5 +1,6 @@
 // OpenFileInSectors, ReadFileInSectors, CloseFileInSectors, MatchFiles: 2048-byte-sector files read
-// through a handle the host keeps, and the comparison of two whole files.
+// through a handle the host keeps (of a damaged request, the sectors before the first bad one), and
+// the comparison of two whole files.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
 // -2 are its failure codes, which the system would take for the process and thread pseudo-handles.
 bool handedOut(int32_t value) { return value > 0; }
 
+// Where a file read in sectors stands. Such positions are multiples of 1024, as the file's size is,
+// so a low half with all bits set is always a failure.
+class FilePosition {
+public:
+    explicit FilePosition(HANDLE file) : file_(file), low_(SetFilePointer(file, 0, &high_, FILE_CURRENT)) {}
+    // False when the position was never known or cannot be set.
+    bool restore() const {
+        LONG high = high_;
+        return low_ != INVALID_SET_FILE_POINTER &&
+               SetFilePointer(file_, LONG(low_), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
+private:
+    HANDLE file_;
+    LONG high_ = 0;  // before low_, whose initializer fills it
+    DWORD low_;
+};
+
 // Disk files only: a device's name is refused before it is opened.
 HANDLE openForReading(const char* name, DWORD share) { return openDiskFile(name, GENERIC_READ, share); }
 
@@ -46,6 +65,32 @@
     HANDLE file_;
 };
 
+// Reads `length` bytes (whole sectors) one sector at a time, up to the first that fails (false) or
+// the end of the file. `got` receives the bytes delivered until then.
+bool readSectorwise(ByteSource& source, uint8_t* into, uint32_t length, uint32_t* got) {
+    *got = 0;
+    while (*got < length) {
+        uint32_t n = 0;
+        if (!source.read(into + *got, kSectorBytes, &n)) return false;
+        *got += n;
+        if (n < kSectorBytes) break;
+    }
+    return true;
+}
+
+// Reads a request at once and, only when that fails, again sector by sector. After a failure `got`
+// counts the sectors before the bad one and the file stands where the request began.
+bool readRequest(HANDLE file, uint8_t* into, uint32_t length, uint32_t* got) {
+    const FilePosition start(file);
+    FileSource source(file);
+    if (source.read(into, length, got)) return true;
+    *got = 0;
+    if (length <= kSectorBytes || !start.restore()) return false;
+    if (readSectorwise(source, into, length, got)) return true;
+    start.restore();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int32_t WINAPI OpenFileInSectors(const char* name, int32_t* sectorsInFile) {
@@ -60,20 +105,20 @@
     return int32_t(reinterpret_cast<intptr_t>(file.release()));
 }
 
+// A failed read still delivers, and counts in *sectorsRead, the sectors before the one that failed.
 extern "C" int32_t WINAPI ReadFileInSectors(int32_t handle, char* buffer, int32_t count, int32_t* sectorsRead) {
     if (sectorsRead) *sectorsRead = 0;
     // A request whose byte count does not fit one read is refused before the buffer is touched.
     if (!requestFits(count) || (!buffer && count != 0)) return DUVAD_READFILEINSECTORS_FAILED;
-    // The request's bytes end up as the bytes read followed by zeros (all zeros after a failed
-    // read); only the part the read did not fill is cleared, so the data is written once.
+    // The request's bytes end up as the bytes read followed by zeros (after a failed read, the
+    // sectors before the bad one and zeros); only the part not filled is cleared.
     const DWORD bytes = requestBytes(count);
-    DWORD got = 0;
-    const bool ok = handedOut(handle) && ReadFile(asHandle(handle), buffer, bytes, &got, nullptr) != FALSE;
-    if (!ok) got = 0;
+    uint32_t got = 0;
+    const bool ok = handedOut(handle) &&
+                    readRequest(asHandle(handle), reinterpret_cast<uint8_t*>(buffer), bytes, &got);
     if (got < bytes) std::memset(buffer + got, 0, bytes - got);
-    if (!ok) return DUVAD_READFILEINSECTORS_FAILED;
     if (sectorsRead) *sectorsRead = int32_t(got / kSectorBytes);
-    return DUVAD_READFILEINSECTORS_DONE;
+    return ok ? DUVAD_READFILEINSECTORS_DONE : DUVAD_READFILEINSECTORS_FAILED;
 }
 
 extern "C" int32_t WINAPI CloseFileInSectors(int32_t handle) {
